When a hand-edited run record contains a line that cannot be read, the error gives only the immediate reason, which often hides the real mistake. A shared variable written in [traffic] without "set" is called an unknown operation, for example. The error should go on to say what was probably meant when a component operation, a variable, "set", "event" or the event's timer is slightly misspelled, when "set" is missing, when "set" or "event" does not begin its line with a space after it, or when a traffic line stands in [before] or [after]. Existing reasons stay in front, and the same records are accepted as before.

Next has one place where a line that cannot be read becomes an error for the user. The catch block takes the TextError, hands error.what() to Error together with line_number_, and the result is a RecordError with the file name and the line. The reason is therefore whatever the helper that gave up happened to know, and that helper only knows what it was looking for, not what the author of the line had in mind.

The clearest case is in TakeTraffic. It compares the raw line with "set " and then with "event ", and whatever matches neither goes to TakeCall. If someone writes quorinbvcc(0) = 500 under a call and forgets "set", FindCall returns null for quorinbvcc and the message is: unknown operation "quorinbvcc". That is correct as far as TakeCall is concerned, but it sends the reader looking for an operation, although the name is a perfectly good shared variable.

The comparison with the raw line has a second consequence. A line that indents "set" by one space does not start with "set ", so it also reaches TakeCall, where the first word is probably taken as set. The user then reads that "set" is an unknown operation, which is baffling, because it is a documented word of the format. A line that holds only "event" ends the same way, since it lacks the space behind the word.

Plain misspellings are the third case. SetVc(5000) is refused with its name quoted, but nothing says that SetVcc is one character away. For variables the need is greater, because many of the 59 names share a prefix and differ in a letter or a digit. TakeAssignment is declared to throw TextError for an unknown name. I still have to check its exact wording, but the new text goes behind it, so the wording does not matter here.

The last case is a traffic line in the wrong section. In [before] and [after] every line is read as an assignment, so a call such as SetVcc(5000), or a line copied together with its "set", is probably refused as an unknown variable. What helps there is the name of the section where such a line belongs, and Name(Section::kTraffic) already supplies that.

I want to compute all of this in the catch block of Next and not where each error is thrown. At that point line_ still holds the refused line, section_ says how it was read, and vars_ has the names. A function Hint takes these three and returns text to append, or an empty string. Extending the throw in TakeCall alone would cover operations but not variables, whose error comes from TakeAssignment in another file. It also means that lines that parse never pay for the search.

Appending matters as well. The old reason stays at the front, so anything that looks for unknown operation "SetVc" in the message still finds it. Only a comparison with the complete message notices, and only for lines that get a hint. The playback and player code calls Next and builds further errors through Reader::Error; those errors do not pass through this catch block, so they keep their text.

Hint has to decide when to stay silent. A TextError also arises for a wrong count of arguments or a value out of range, and a suggestion about the name would be noise there. So a known call in [traffic] yields nothing, and Suggest returns an empty string as soon as the word equals one of the names it is given. The [call] section yields nothing either, because its line is kept as text and the only mistake reported there is a second call.

For closeness I use the ordinary edit distance, ignoring ASCII case, because setvcc for SetVcc is an obvious slip and should count as distance 0. At most two characters may be wrong, and at most a third of the candidate's length. The second bound is for the short words: "set" and "event" may each be off by one character, since with two allowed almost any three-letter word would suggest "set". A larger limit would pair unrelated variable names that merely share their prefix.

Ties deserve care. The word quorinubuf is one character away from both quorinubuf1 and quorinubuf2, and choosing the first in table order would be wrong about half the time. Suggest therefore keeps every name at the smallest distance and joins them with "or". The message then ends in: did you mean quorinubuf1 or quorinubuf2? Names at distance 2, such as quorinibuf1, drop out once one at distance 1 is found.

Two hazards come from running inside an exception handler on arbitrary input. First, Scanner::Integer throws TextError on a bad number, and from within the handler that would leave Next without file and line. So a repeat count in front of a call is skipped with Word and Take, which do not throw, instead of being parsed. Second, a line may be as long as 16 MiB and consist of one word, so Suggest compares lengths before it calls Distance, and the table is only filled for words of about the candidate's size.

An event line accepts only Timer2 or a write to quorinprgresult(0), so offering all variables there would recommend names that fail again. Hint gives Suggest just those two names, and event timer2 leads to Timer2. Besides the operations in kOperations, a word in the place of a call is also compared with "set" and "event". The message box is known to FindCall but is probably not in that array, so its name is recognised when it stands in the wrong section but is not suggested.

With a record named run.txt, quorinbvcc(0) = 500 on line 12 of the traffic gives run.txt:12: unknown operation "quorinbvcc" today. With Hint the same text continues with: ; quorinbvcc is a shared variable; a write to it starts with "set". SetVc(5000) on that line continues with: ; did you mean SetVcc? The distance from SetVc to SetVcc is 1 and to SetVpp it is 2, so only the first is offered.

TakeTraffic and Hint must agree on what counts as a set or event line, so both use one helper, StartsWithWord, with kSetWord and kEventWord. It tests for the word and one space, exactly as the two literals do now, and therefore moves no line to another branch. Tests should pin down each kind of hint, the tie, and an over-large repeat count before a misspelled call, which must still arrive as a RecordError. They should also check that a known name with bad arguments keeps its message unchanged.

@@ -5,12 +5,16 @@
  * order. It then dispatches each line by section: assignments in kBefore and kAfter, the raw host
  * call in kCall, and calls, set lines and events in kTraffic. The helpers in the anonymous
  * namespace throw TextError, which Next turns into a RecordError carrying the file name and line.
+ * Behind the reason it puts what Hint finds that the line was probably meant to say.
  */
 #include "record/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -188,6 +192,95 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True when `line` begins with `word` and a space behind it.
+bool StartsWithWord(std::string_view line, std::string_view word) {
+  return line.starts_with(word) && line.substr(word.size()).starts_with(' ');
+}
+
+/// A name is suggested for a word in which at most this many characters are wrong.
+constexpr std::size_t kMostWrong = 2;
+
+/// How many characters to insert, drop or replace to turn `word` into `name`; case is ignored.
+std::size_t Distance(std::string_view word, std::string_view name) {
+  // row[j] is the distance from the part of word taken so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(word[i]) == Lower(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Asks whether the closest of `names` were meant; empty when `word` is one of them or none is
+/// close.
+std::string Suggest(std::string_view word, std::span<const std::string_view> names) {
+  std::vector<std::string_view> closest;
+  std::size_t least = kMostWrong;
+  for (const std::string_view name : names) {
+    if (word == name) return {};
+    // Short names allow fewer wrong characters: one in "set". The lengths are compared first
+    // because a word can be as long as the longest line.
+    const std::size_t most = std::min(kMostWrong, name.size() / 3);
+    if (word.size() > name.size() + most || name.size() > word.size() + most) continue;
+    const std::size_t distance = Distance(word, name);
+    if (distance > most || distance > least) continue;
+    // Names that are equally close are all kept, e.g. two that differ only in their last digit.
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+  return fmt::format("; did you mean {}?", fmt::join(closest, " or "));
+}
+
+/// What a refused line was probably meant to say, as text to go behind the reason; empty when its
+/// name is right where it stands or resembles nothing.
+std::string Hint(std::string_view line, Section section, const SharedVariables& vars) {
+  if (section == Section::kCall) return {};
+  Scanner scanner(line);
+  std::string_view name = scanner.Word();
+  // A repeat count is skipped as a word: Integer would throw for a bad one, and Next is already
+  // handling an error here.
+  if (!name.empty() && IsDigit(name.front()) && scanner.Take('*')) name = scanner.Word();
+
+  std::vector<std::string_view> variables;
+  for (const SharedVariable* variable : vars.table()) variables.push_back(variable->row().name);
+  const bool prefix = name == kSetWord || name == kEventWord;
+  const bool call = FindCall(name) != nullptr;
+  if (section != Section::kTraffic) {
+    if (prefix || call) {
+      return fmt::format("; {} belongs in {}", name, Name(Section::kTraffic));
+    }
+    return Suggest(name, variables);
+  }
+  if (prefix) {
+    if (!StartsWithWord(line, name)) {
+      return fmt::format("; \"{}\" must begin the line, with a space behind it", name);
+    }
+    const std::string_view word = scanner.Word();
+    if (name == kSetWord) return Suggest(word, variables);
+    // An event knows only these two, so no other variable is worth suggesting.
+    return Suggest(word, std::array<std::string_view, 2>{kWatchdog,
+                                                         vars.quorinprgresult.row().name});
+  }
+  if (call) return {};
+  if (std::ranges::find(variables, name) != variables.end()) {
+    return fmt::format("; {} is a shared variable; a write to it starts with \"{}\"", name,
+                       kSetWord);
+  }
+  std::vector<std::string_view> starts{kSetWord, kEventWord};
+  for (const Operation& operation : kOperations) starts.push_back(operation.name);
+  return Suggest(name, starts);
+}
 
 }  // namespace
 
@@ -257,7 +350,8 @@
   } catch (const TextError& error) {
     // Only TextError gets the file and line added here; a RecordError from reading passes through
     // with its own line.
-    throw Error(line_number_, error.what());
+    // The reason stays in front; the hint, if there is one, follows it.
+    throw Error(line_number_, error.what() + Hint(line_, section_, vars_));
   }
 }
 
@@ -294,12 +388,12 @@
 void Reader::TakeTraffic(Scanner& scanner, Item& item) {
   // The prefix is matched on the raw line, trailing space included, and the keyword is then
   // skipped in the scanner.
-  if (line_.starts_with("set ")) {
+  if (StartsWithWord(line_, kSetWord)) {
     static_cast<void>(scanner.Word());
     item.kind = Item::Kind::kSet;
     return TakeAssignment(scanner, vars_, item.assignment);
   }
-  if (line_.starts_with("event ")) {
+  if (StartsWithWord(line_, kEventWord)) {
     static_cast<void>(scanner.Word());
     item.kind = Item::Kind::kEvent;
     item.event = TakeEvent(scanner, vars_);
@@ -320,7 +414,8 @@
   const std::string_view name = scanner.Word();
   item.call.operation = FindCall(name);
   if (item.call.operation == nullptr) {
-    // datstr gets its own message, and an empty name reports the whole line instead.
+    // datstr gets its own message, and an empty name reports the whole line instead. Names that
+    // resemble an operation or are a shared variable are explained by Hint, which Next calls.
     throw TextError(name == "datstr" ? std::string("datstr is computed, never recorded")
                                      : fmt::format("unknown operation \"{}\"",
                                                    Excerpt(name.empty() ? line_ : name)));
